The viewer parameter tests check only the first of the three channels of the background colour that the parser stores. If green and blue were swapped, or one number landed in all three channels, every test would still pass and the relief scene would get the wrong clear colour. Please have the tests check the whole colour wherever they check a parsed background. They should also show that a complete background survives later parameters with no background or too few numbers, that a later complete one replaces it, and that a colour written into the start string is read back unchanged.

The parameter table test runs each string through `ParseParams` on a new viewer and compares the camera values and the background. For the background it reads only `mBackground[0]` against `background0`. The field is an array of three floats that the 3D pass uses as its clear colour, so two thirds of the result goes unexamined.

The row `translate=3,4&background=0.25,0.5,0.75,9` shows the gap best. The present check compares 0.25 with 0.25 and is satisfied. A parser that stored 0.25, 0.75, 0.5, or 0.25 three times, would satisfy it too. With all three channels compared, both faults fail on channel 1 and the correct result 0.25, 0.5, 0.75 passes. The row already holds three different numbers, so only the expectation is too weak.

The comparison is needed in several tests, so I put it into one helper, `ExpectBackground`, which takes the viewer and an array of exactly three floats. Adding `background1` and `background2` to the table would also work there, but the other tests would then repeat three assertions each. Taking the array by reference fixes its length at compile time, so a two-element expectation cannot slip in. A failure inside a helper is reported at the helper's line, so the message names the channel, and in the table and in the loop over later strings the existing kind of `SCOPED_TRACE` names the parameter string.

In the table the single number becomes a braced triple in every row. Six of the seven present rows expect black, because they have no background item or only the short one `background=0.5,0.5`. They now state that for all channels, which also catches a parser that leaves the first channel alone but writes a later one. The comment above the table says that items with too few numbers leave their value as it was, yet the only short background so far meets the initial black. The new row `background=0.25,0.5,0.75&background=1,1` places a complete colour before the short one, and the expected result is the complete colour. A parser that reset the colour to black on a short item would pass the present rows and fail this one.

The same question arises between separate calls, since `ParseParams` can run more than once on one viewer. A separate test sets 0.25, 0.5, 0.75 and then passes an empty string, `zoom=1` and `background=1,1` to the same viewer, checking the colour after each. None of them contains a complete background, so the colour has to stay. The zoom string is harmless here, because zoom items multiply and a factor of 1 changes nothing. Keeping one viewer through the loop is deliberate, whereas the table needs a new one for each row.

That test ends with `background=1,0,0.5`, which has to replace the first colour. Every channel differs from its predecessor, and green goes down to 0, so neither a stale channel nor one that is added to the old value could pass. I expect the parser simply assigns the three numbers, as it evidently does with rotation, where the last item stands alone.

The other half is the start string. `StandardParams` writes a colour and `ParseParams` reads it, but the present test compares only the written text and then checks the path, the font scale and the zoom after parsing. I add the colour to the values checked after parsing. White alone proves little, because its channels are equal, so a second viewer parses the string made from `grey`, whose channels are 0.5, 0.25 and 0. A swap of any two of them shows.

All the colours used, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb, and I avoid a colour like one third, whose short decimal form might not read back closely enough. Nothing here needs a GL context, since parsing only fills the state record. The camera assertions in the table stay as they are, and the first channel is still compared in every row.

@@ -19,6 +19,14 @@
 
 const char *const kSceneParams = "background=1,1,1&textoffset=250&zoom=1.25&rotation=-45.0,0.0,22.5&language=de";
 
+// Compares all three channels of the clear colour, so that a swapped or repeated one shows.
+void ExpectBackground(const CMap3DViewer &viewer, const float (&expected)[3])
+{
+    const float *actual = viewer.Data()->mBackground;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
 S3dfViewerData &Camera(const CMap3DViewer &viewer)
 {
     return *viewer.Data()->mViewer.Data();
@@ -31,20 +39,22 @@
         float zoom;
         float rotX, rotY, rotZ;
         float transX, transY;
-        float background0;
+        float background[3];
     };
     // Zoom items multiply, so 2 and 2 give 4, while the last rotation stands alone. Items with too
     // few numbers leave their value as it was; a fourth background number is ignored. Names are
     // matched by case, so "Zoom=3" is dropped, and a number may have spaces before it and text
     // after it: "  2.5abc" counts as 2.5. An item with a second "=" changes nothing.
+    // In the last row the short background does not undo the complete one before it.
     const Case cases[] = {
-        { "zoom=2&zoom=2", 4, 0, 0, 0, 0, 0, 0 },
-        { "zoom=1.25&rotation=-45.0,0.0,22.5", 1.25f, -45, 0, 22.5f, 0, 0, 0 },
-        { "rotation=10,20&background=0.5,0.5&translate=3", 1, 0, 0, 0, 0, 0, 0 },
-        { "a=b=c&abc&&zoom==2&unknown=7", 1, 0, 0, 0, 0, 0, 0 },
-        { "translate=3,4&background=0.25,0.5,0.75,9", 1, 0, 0, 0, 3, 4, 0.25f },
-        { "rotation=5,6,7,8&rotation=1,2,3", 1, 1, 2, 3, 0, 0, 0 },
-        { "Zoom=3&zoom=  2.5abc", 2.5f, 0, 0, 0, 0, 0, 0 },
+        { "zoom=2&zoom=2", 4, 0, 0, 0, 0, 0, { 0, 0, 0 } },
+        { "zoom=1.25&rotation=-45.0,0.0,22.5", 1.25f, -45, 0, 22.5f, 0, 0, { 0, 0, 0 } },
+        { "rotation=10,20&background=0.5,0.5&translate=3", 1, 0, 0, 0, 0, 0, { 0, 0, 0 } },
+        { "a=b=c&abc&&zoom==2&unknown=7", 1, 0, 0, 0, 0, 0, { 0, 0, 0 } },
+        { "translate=3,4&background=0.25,0.5,0.75,9", 1, 0, 0, 0, 3, 4, { 0.25f, 0.5f, 0.75f } },
+        { "rotation=5,6,7,8&rotation=1,2,3", 1, 1, 2, 3, 0, 0, { 0, 0, 0 } },
+        { "Zoom=3&zoom=  2.5abc", 2.5f, 0, 0, 0, 0, 0, { 0, 0, 0 } },
+        { "background=0.25,0.5,0.75&background=1,1", 1, 0, 0, 0, 0, 0, { 0.25f, 0.5f, 0.75f } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.params);
@@ -59,8 +69,24 @@
         EXPECT_FLOAT_EQ(cam.mRotZ, c.rotZ);
         EXPECT_FLOAT_EQ(cam.mTranspX, c.transX);
         EXPECT_FLOAT_EQ(cam.mTranspY, c.transY);
-        EXPECT_FLOAT_EQ(viewer.Data()->mBackground[0], c.background0);
-    }
+        ExpectBackground(viewer, c.background);
+    }
+}
+
+TEST(ReliefViewerParams, TheBackgroundStaysUntilACompleteOneFollows)
+{
+    CMap3DViewer viewer;
+    const float first[3] = { 0.25f, 0.5f, 0.75f };
+    viewer.ParseParams("background=0.25,0.5,0.75");
+    // One viewer for all of them: the colour has to outlive each later string.
+    for (const char *params : { "", "zoom=1", "background=1,1" }) {
+        SCOPED_TRACE(params);
+        viewer.ParseParams(params);
+        ExpectBackground(viewer, first);
+    }
+    const float second[3] = { 1, 0, 0.5f };
+    viewer.ParseParams("background=1,0,0.5");
+    ExpectBackground(viewer, second);
 }
 
 TEST(ReliefViewerParams, TheSceneStringPlacesTheCamera320UnitsAway)
@@ -481,6 +507,11 @@
     EXPECT_EQ(viewer.Data()->mPhase2File, odd);
     EXPECT_FLOAT_EQ(viewer.Data()->mFontScale, 1);
     EXPECT_FLOAT_EQ(viewer.Data()->mViewer.Data()->mZoom, 1.25f);
+    ExpectBackground(viewer, white);
+    // White has equal channels; these three differ, so a swapped pair would show.
+    CMap3DViewer greyViewer;
+    greyViewer.ParseParams(Map3dlib::StandardParams(grey, "en", "", 2));
+    ExpectBackground(greyViewer, grey);
 }
 
 } // namespace
